The object list in the system debugger window loses its selected row on every refresh. With "Automatische Aktualisierung" checked, a row is deselected almost as soon as it is clicked, so one object cannot be followed while the drawing changes. A refresh should leave the selected row selected while that row still exists. Switching "Nur Gruppen" should still start without a selection.

FormActivate fetches a fresh Debuggerliste, empties Objektliste and adds all lines again. Clearing a QListWidget destroys its items, and the selection goes with them; the comment above the call even records this. For a refresh on window activation that is a small annoyance. However, the main window's Debugtimer refreshes this window every 50 ms while the automatic update is checked, probably through this same method. In that mode a selection disappears almost immediately, although following one object is what the automatic update is for.

One way out is to remember currentRow, rebuild the list and set the row again. I decide against it: every refresh would still destroy and recreate all items, and setting the current row can make the view scroll to it. Rewriting the text of the existing items is simpler. The selection belongs to the items' positions, so it survives without being restored. Only the difference in length needs work: surplus rows are taken from the end, and missing rows are appended there. The scroll position probably benefits too, since the list is no longer emptied in between.

Shrinking needs care. When the current row is removed, Qt's item view moves the current item to a neighbour, so the highlight would land on an object the user did not choose. I therefore drop the selection first whenever the current row lies beyond the new length. Switching CheckBox11 is the other special case, because row 2 of the full list and row 2 of the groups-only list generally stand for different objects. Its handler empties the list before calling FormActivate, which keeps today's behaviour there. What is kept is the row, not the object's identity: in the groups-only list, a marker that appears earlier shifts the lines below the selection. I accept that for a developer window.

Take five lines with row index 2 selected, and a refresh that again returns five lines. At present currentRow is -1 afterwards; with the new code it is still 2, and that row shows its current text. If row index 4 is selected and the refresh returns three lines, the guard sets the current row to -1 and two items are removed, so three rows remain and none is selected. The filler rows from FormCreate need no special treatment, because their text is overwritten like any other; only the comment saying that FormActivate clears them has to change.

A test should select a row, call FormActivate and check both the row and the texts against the debuggerliste result. It should also cover a longer list, a shorter list that loses the selected row, and an empty one. A click on CheckBox11 should leave no row selected. The row count, the order of the lines and the three labels come from the same Debuggerliste as before, so checks on the displayed content keep their expectations.

@@ -108,7 +108,12 @@
     // clicked comes only from the user, not from setChecked, so code that sets one of these boxes
     // has to call its handler itself, as CheckBox12Click does.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    connect(CheckBox11, &QCheckBox::clicked, this, [this] { FormActivate(); });
+    // With the filter switched, the same row stands for another object. Emptying the list first
+    // drops the selection, which FormActivate would otherwise keep.
+    connect(CheckBox11, &QCheckBox::clicked, this, [this] {
+        Objektliste->clear();
+        FormActivate();
+    });
     connect(CheckBox10, &QCheckBox::clicked, this, [this] { CheckBox10Click(); });
     connect(CheckBox12, &QCheckBox::clicked, this, [this] { CheckBox12Click(); });
     // toggled also follows setChecked, so these two flags match their boxes however the boxes are
@@ -126,7 +131,8 @@
 }
 
 // Puts in one filler row per object, row i holding the word i times: three objects give TEST,
-// TESTTEST and TESTTESTTEST. FormActivate clears these rows when the window is first activated.
+// TESTTEST and TESTTESTTEST. FormActivate overwrites these rows when the window is first
+// activated.
 void Tsysdebugger::FormCreate() {
     Objektliste->clear();
     for (std::int32_t i = 1; i <= objektanzahl; ++i)
@@ -163,12 +169,18 @@
 }
 
 void Tsysdebugger::FormActivate() {
-    // The new list is complete before the old one is cleared. The rows are rebuilt from scratch,
-    // so a selection in the list is lost each time.
+    // The existing rows get their new text in place, so the selected row stays selected while the
+    // timer refreshes the list. Rows are removed and added only at the end.
     const Debuggerliste l = debuggerliste(CheckBox11->isChecked(),
                                           [](std::int32_t i) { return objektfangbar(nullptr, i); });
-    Objektliste->clear();
-    Objektliste->addItems(l.zeilen);
+    const int anzahl = static_cast<int>(l.zeilen.size());
+    // Removing the current row would move the selection to a neighbour, which is another object.
+    if (Objektliste->currentRow() >= anzahl) Objektliste->setCurrentRow(-1);
+    // takeItem hands the item over, so it has to be deleted here.
+    while (Objektliste->count() > anzahl) delete Objektliste->takeItem(Objektliste->count() - 1);
+    const int vorhanden = Objektliste->count();
+    for (int i = 0; i < vorhanden; ++i) Objektliste->item(i)->setText(l.zeilen[i]);
+    Objektliste->addItems(l.zeilen.mid(vorhanden));
     Label1->setText(l.label1);
     Label2->setText(l.label2);
     Label3->setText(l.label3);
